The saved game tests state the same facts in several places. Most rejected texts spell out a whole nine-number header to break one number, so a reader has to compare long strings to find the fault. The field-by-field comparison is locked inside the round trip test, so the test of dropped piece entries checks only the score and the piece count, although its comment promises that the header and good pieces are kept. Please remove this repetition and have that test check the whole kept game. Every text fed to the reader today must stay the same.

The header `0/1/3/37/120/480/180/0/2/` is the valid text that most of these tests start from, but it is written out again and again. `WritesTheHeaderThenOneEntryPerPiece` has it in two expected strings, `kCabecalho` holds it once more, and most parameters of `BrokenSavedGame` repeat it with one number altered. The cause is that `kCabecalho` can only be extended at its end, and nothing in these lines can change a number in its middle.

The cost falls on whoever reads the list. To see what `negative_money` breaks, one has to line up `0/1/3/37/120/-5/180/0/2/` with the valid header and count slashes. The case name helps, but nothing ties the name to the position that was actually altered. A slip in a second number would go unnoticed, because the test only asks for a rejection and a non-empty `motivo`.

I want each broken text to state its fault and nothing else. A small function, `cabecalhoCom`, takes a position and a replacement and returns `kCabecalho` with that one number exchanged. The positions get names in an enum, `Campo`, whose enumerators follow the member names of `JogoSalvo`. A bare index would be shorter, but `cabecalhoCom(5, "-5")` would bring the counting back.

The function finds the start of the number by skipping as many slashes as the position says, then replaces the characters up to the next slash. For `kDinheiro` and `-5` it skips five slashes, lands at index 13 and replaces the three characters of `480`. The result is `0/1/3/37/120/-5/180/0/2/`, the same text that `negative_money` holds today. An empty replacement also works: `kVezesBotaoRecompensaApareceu` with an empty string gives `0//3/37/120/480/180/0/2/`, which is the present `empty_integer`. The last number needs no special case, because the header ends with a slash and the search always finds one.

One case does not fit. `value_limit_one` reads `0/1/1/37/120/480/180/1/2/`, which differs from the valid header in two numbers: the third is 1 and so is the eighth. Building it with `cabecalhoCom` would quietly turn the eighth number back into 0. The reader should refuse that text as well, since the value limit has to lie in 2..5, but it would be a different input. I leave the text spelled out and say why in the comment.

The text with a NUL needs the same care. Today it is a full literal built with its length, 26. In the new form only the score is special, so it becomes a three-character string: `37` followed by the NUL. The valid header has 25 characters, so the result again has 26. The explicit length matters even more here, because a plain C string would stop at the NUL, yield `37` and produce a perfectly valid header. The comment has to say this instead of the present remark about too few fields.

The cases with a wrong number of fields are not about a single number, so they do not go through `cabecalhoCom`. `eleven_fields` and `piece_list_with_a_slash` already append to `kCabecalho` and stay as they are. `nine_fields` is the header without its last slash, and taking that as a substring of `kCabecalho` says so directly.

The second repetition concerns the comparison of games. `RoundTripKeepsEveryFieldAndExactPositions` compares nine header members, the number of pieces and every coordinate, including the sign of a zero `x`. That block is the full definition of two games being the same, but no other test can use it. I move it into `esperaIguais` with the same checks in the same order, so the round trip loses nothing.

The test of dropped entries is the one that misses it. Its loop expects `pontuacao` to be 37 and the list to hold two pieces, and then one entry in `descartadas`. Suppose the reader returned `dinheiro` as 0 whenever it dropped an entry: for `&0|0|0|0` followed by two good pieces, the present checks would all pass. With `esperaIguais` the same input fails, because the header says 480. A wrong value or coordinate in one of the good pieces would be caught in the same way.

For that I need the game that the header stands for. `jogoDoCabecalho` returns it without pieces, and it sits right next to `kCabecalho` so the two can be checked against each other at a glance. The loop's expected game adds two pieces with value 1 at -0.62, -2.22 and 0, which is what `bons` describes twice. Comparing those floats exactly should be safe, because the round trip test already demands exact positions from values with no short decimal form.

The writer test can use the same pair. It writes `jogoDoCabecalho()` first and expects exactly `kCabecalho`, then adds its two pieces and expects `kCabecalho` followed by the two entries. The order of the two expectations is reversed, because starting from an empty list is simpler than clearing one. Both expected strings are character for character what they are now, and `kCabecalho` is still a literal, so the written format stays pinned rather than being computed by the code under test.

I considered pointing `AcceptsAnEmptyFieldAndAFullOne` at `kCabecalho` too, and decided against it. Its header `0/0/2/5/0/500/20/0/1/` has the value limit at 2, the lowest that is allowed, and 1 as the waiting piece, also the lowest. Swapping it would lose those boundary values. The test only writes that header twice, so a local constant is enough.

`kCabecalho` has to move up, since the helpers and the writer test need it before its present position. It stays in the same file and ahead of the parameter list, so it is still initialized before anything there that reads it. The comment that explains the ten fields goes with it, and the remarks about nine and eleven fields stay near the cases they describe.

One drawback of `esperaIguais` is that a failure is reported at a line inside the helper. That is acceptable here: the round trip calls it once, and the loop over bad entries already sets `SCOPED_TRACE(e.caso)`, so a failure there still names its case. The `ASSERT_EQ` on the number of pieces now leaves only the helper, which still protects the indexing that follows it and lets the loop go on to check `descartadas`.

No new test case is needed, because the only thing under scrutiny is the tests themselves. What has to hold is that the case names and the texts given to the reader are unchanged, and that the loop over bad entries now covers all nine header members and both good pieces. Nothing outside the test code is affected, since the helpers live in the same anonymous namespace as the tests and use nothing from the rest of the program beyond what `save/saved_game_text.h` already declares.

@@ -26,6 +26,59 @@
              {15, 3.9999998f, 5.999f, -7.25f}}};
 }
 
+// A valid header: nine numbers, each closed by a slash. That makes ten fields, the tenth being the
+// piece list, which is empty here.
+const std::string kCabecalho = "0/1/3/37/120/480/180/0/2/";
+
+// The game that kCabecalho stands for, with no pieces.
+jogo::JogoSalvo jogoDoCabecalho() {
+    return {false, 1, 3, 37, 120, 480, 180, 0, 2, {}};
+}
+
+// Positions of the numbers in the header, named after the members of JogoSalvo.
+enum Campo : int {
+    kContinuou,
+    kVezesBotaoRecompensaApareceu,
+    kNumeroMaisBaixo,
+    kPontuacao,
+    kMelhorPontuacao,
+    kDinheiro,
+    kValorDeletar,
+    kUltimoNovoLosango,
+    kNovoLosango,
+};
+
+// kCabecalho with the number at campo replaced by valor and the others kept.
+std::string cabecalhoCom(Campo campo, const std::string& valor) {
+    std::string t = kCabecalho;
+    size_t inicio = 0;
+    for (int i = 0; i < campo; ++i) inicio = t.find('/', inicio) + 1;
+    return t.replace(inicio, t.find('/', inicio) - inicio, valor);
+}
+
+// Compares every header field and every piece, positions exactly.
+void esperaIguais(const jogo::JogoSalvo& lido, const jogo::JogoSalvo& esperado) {
+    EXPECT_EQ(lido.continuou, esperado.continuou);
+    EXPECT_EQ(lido.vezesBotaoRecompensaApareceu, esperado.vezesBotaoRecompensaApareceu);
+    EXPECT_EQ(lido.numeroMaisBaixo, esperado.numeroMaisBaixo);
+    EXPECT_EQ(lido.pontuacao, esperado.pontuacao);
+    EXPECT_EQ(lido.melhorPontuacao, esperado.melhorPontuacao);
+    EXPECT_EQ(lido.dinheiro, esperado.dinheiro);
+    EXPECT_EQ(lido.valorDeletar, esperado.valorDeletar);
+    EXPECT_EQ(lido.ultimoNovoLosango, esperado.ultimoNovoLosango);
+    EXPECT_EQ(lido.novoLosango, esperado.novoLosango);
+    ASSERT_EQ(lido.pecas.size(), esperado.pecas.size());
+    for (size_t i = 0; i < lido.pecas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lido.pecas[i].valor, esperado.pecas[i].valor);
+        EXPECT_EQ(lido.pecas[i].x, esperado.pecas[i].x);
+        // 0.f and -0.f compare equal, so the sign of x is checked separately.
+        EXPECT_EQ(std::signbit(lido.pecas[i].x), std::signbit(esperado.pecas[i].x));
+        EXPECT_EQ(lido.pecas[i].y, esperado.pecas[i].y);
+        EXPECT_EQ(lido.pecas[i].z, esperado.pecas[i].z);
+    }
+}
+
 std::string pecasIguais(int n) {
     std::string t;
     for (int i = 0; i < n; ++i) t += "&1|0|-2.22|0";
@@ -33,13 +86,13 @@
 }
 
 TEST(SavedGameText, WritesTheHeaderThenOneEntryPerPiece) {
-    jogo::JogoSalvo j{false, 1, 3, 37, 120, 480, 180, 0, 2, {{1, -0.5f, -3.2f, 0}, {3, 0.5f, -3.2f, 0}}};
-    EXPECT_EQ(jogo::escrever(j, kTabela), "0/1/3/37/120/480/180/0/2/&1|-0.5|-3.2|0&3|0.5|-3.2|0");
-
-    j.pecas.clear();
+    jogo::JogoSalvo j = jogoDoCabecalho();
     // The slash after the ninth number stays even with no pieces, since the reader needs it to
     // find the empty piece list.
-    EXPECT_EQ(jogo::escrever(j, kTabela), "0/1/3/37/120/480/180/0/2/");
+    EXPECT_EQ(jogo::escrever(j, kTabela), kCabecalho);
+
+    j.pecas = {{1, -0.5f, -3.2f, 0}, {3, 0.5f, -3.2f, 0}};
+    EXPECT_EQ(jogo::escrever(j, kTabela), kCabecalho + "&1|-0.5|-3.2|0&3|0.5|-3.2|0");
 }
 
 TEST(SavedGameText, RoundTripKeepsEveryFieldAndExactPositions) {
@@ -48,35 +101,18 @@
 
     const jogo::LeituraJogoSalvo lido = jogo::lerJogoSalvo(texto, kTabela);
     ASSERT_TRUE(lido.jogo) << lido.motivo;
-    const jogo::JogoSalvo& j = *lido.jogo;
-    EXPECT_EQ(j.continuou, original.continuou);
-    EXPECT_EQ(j.vezesBotaoRecompensaApareceu, original.vezesBotaoRecompensaApareceu);
-    EXPECT_EQ(j.numeroMaisBaixo, original.numeroMaisBaixo);
-    EXPECT_EQ(j.pontuacao, original.pontuacao);
-    EXPECT_EQ(j.melhorPontuacao, original.melhorPontuacao);
-    EXPECT_EQ(j.dinheiro, original.dinheiro);
-    EXPECT_EQ(j.valorDeletar, original.valorDeletar);
-    EXPECT_EQ(j.ultimoNovoLosango, original.ultimoNovoLosango);
-    EXPECT_EQ(j.novoLosango, original.novoLosango);
-    ASSERT_EQ(j.pecas.size(), original.pecas.size());
-    for (size_t i = 0; i < j.pecas.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(j.pecas[i].valor, original.pecas[i].valor);
-        EXPECT_EQ(j.pecas[i].x, original.pecas[i].x);
-        // 0.f and -0.f compare equal, so the sign of the third piece's x is checked separately.
-        EXPECT_EQ(std::signbit(j.pecas[i].x), std::signbit(original.pecas[i].x));
-        EXPECT_EQ(j.pecas[i].y, original.pecas[i].y);
-        EXPECT_EQ(j.pecas[i].z, original.pecas[i].z);
-    }
+    esperaIguais(*lido.jogo, original);
 }
 
 TEST(SavedGameText, AcceptsAnEmptyFieldAndAFullOne) {
-    const auto vazio = jogo::lerJogoSalvo("0/0/2/5/0/500/20/0/1/", kTabela);
+    // Not kCabecalho: the value limit and the waiting piece are the lowest allowed here.
+    const std::string cabecalho = "0/0/2/5/0/500/20/0/1/";
+    const auto vazio = jogo::lerJogoSalvo(cabecalho, kTabela);
     ASSERT_TRUE(vazio.jogo) << vazio.motivo;
     EXPECT_TRUE(vazio.jogo->pecas.empty());
     EXPECT_EQ(vazio.jogo->pontuacao, 5);
 
-    const auto cheio = jogo::lerJogoSalvo("0/0/2/5/0/500/20/0/1/" + pecasIguais(18), kTabela);
+    const auto cheio = jogo::lerJogoSalvo(cabecalho + pecasIguais(18), kTabela);
     ASSERT_TRUE(cheio.jogo) << cheio.motivo;
     EXPECT_EQ(cheio.jogo->pecas.size(), 18u);
 }
@@ -133,39 +169,41 @@
     EXPECT_FALSE(lido.motivo.empty());
 }
 
-// Nine numbers and a closing slash make ten fields, the tenth being the piece list. One more slash
-// makes eleven, and leaving out the last one makes nine.
-const std::string kCabecalho = "0/1/3/37/120/480/180/0/2/";
-
-// Each text departs from a valid header. 2000000000 fits an int but is over the cap, while
-// 99999999999 does not fit at all. The text with a NUL is built with its length, 26, because a
-// plain C string would end at the NUL and be refused merely for having too few fields.
+// The first four texts have the wrong number of fields: one more slash than kCabecalho makes
+// eleven, and leaving out its last one makes nine. The others replace one number of kCabecalho,
+// except value_limit_one, which is spelled out because its eighth number differs as well.
+// 2000000000 fits an int but is over the cap, while 99999999999 does not fit at all. The number
+// with a NUL is built with its length, 3, because a plain C string would end at the NUL and leave
+// a valid header.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenSavedGame,
     testing::Values(
-        TextoQuebrado{"empty", ""}, TextoQuebrado{"nine_fields", "0/1/3/37/120/480/180/0/2"},
+        TextoQuebrado{"empty", ""},
+        TextoQuebrado{"nine_fields", kCabecalho.substr(0, kCabecalho.size() - 1)},
         TextoQuebrado{"eleven_fields", kCabecalho + "/"},
         TextoQuebrado{"piece_list_with_a_slash", kCabecalho + "&1|0|0|0/&2|0|0|0"},
-        TextoQuebrado{"letters_in_score", "0/1/3/3x/120/480/180/0/2/"},
-        TextoQuebrado{"empty_integer", "0//3/37/120/480/180/0/2/"},
-        TextoQuebrado{"plus_sign", "0/1/3/+37/120/480/180/0/2/"},
-        TextoQuebrado{"leading_zero", "0/1/3/037/120/480/180/0/2/"},
-        TextoQuebrado{"integer_overflow", "0/1/3/99999999999/120/480/180/0/2/"},
-        TextoQuebrado{"score_too_large", "0/1/3/2000000000/120/480/180/0/2/"},
-        TextoQuebrado{"negative_money", "0/1/3/37/120/-5/180/0/2/"},
-        TextoQuebrado{"continue_flag_two", "2/1/3/37/120/480/180/0/2/"},
+        TextoQuebrado{"letters_in_score", cabecalhoCom(kPontuacao, "3x")},
+        TextoQuebrado{"empty_integer", cabecalhoCom(kVezesBotaoRecompensaApareceu, "")},
+        TextoQuebrado{"plus_sign", cabecalhoCom(kPontuacao, "+37")},
+        TextoQuebrado{"leading_zero", cabecalhoCom(kPontuacao, "037")},
+        TextoQuebrado{"integer_overflow", cabecalhoCom(kPontuacao, "99999999999")},
+        TextoQuebrado{"score_too_large", cabecalhoCom(kPontuacao, "2000000000")},
+        TextoQuebrado{"negative_money", cabecalhoCom(kDinheiro, "-5")},
+        TextoQuebrado{"continue_flag_two", cabecalhoCom(kContinuou, "2")},
         TextoQuebrado{"value_limit_one", "0/1/1/37/120/480/180/1/2/"},
-        TextoQuebrado{"value_limit_six", "0/1/6/37/120/480/180/0/2/"},
-        TextoQuebrado{"waiting_piece_zero", "0/1/3/37/120/480/180/0/0/"},
-        TextoQuebrado{"waiting_piece_past_table", "0/1/3/37/120/480/180/0/16/"},
-        TextoQuebrado{"deleted_value_past_table", "0/1/3/37/120/480/180/16/2/"},
-        TextoQuebrado{"nul_inside", std::string("0/1/3/37\0/120/480/180/0/2/", 26)}),
+        TextoQuebrado{"value_limit_six", cabecalhoCom(kNumeroMaisBaixo, "6")},
+        TextoQuebrado{"waiting_piece_zero", cabecalhoCom(kNovoLosango, "0")},
+        TextoQuebrado{"waiting_piece_past_table", cabecalhoCom(kNovoLosango, "16")},
+        TextoQuebrado{"deleted_value_past_table", cabecalhoCom(kUltimoNovoLosango, "16")},
+        TextoQuebrado{"nul_inside", cabecalhoCom(kPontuacao, std::string("37\0", 3))}),
     [](const testing::TestParamInfo<TextoQuebrado>& info) { return std::string(info.param.caso); });
 
 // A bad piece entry costs that piece only: the header and the good pieces
 // around it are kept.
 TEST(SavedGameText, ABadPieceEntryIsDroppedAndTheRestKept) {
     const std::string bons = "&1|-0.62|-2.22|0";
+    jogo::JogoSalvo esperado = jogoDoCabecalho();
+    esperado.pecas = {{1, -0.62f, -2.22f, 0}, {1, -0.62f, -2.22f, 0}};
     const TextoQuebrado entradas[] = {
         {"three_items", "&1|-0.5|-3.2"},
         {"five_items", "&1|-0.5|-3.2|0|0"},
@@ -190,8 +228,7 @@
         // about 3.4e38.
         const auto lido = jogo::lerJogoSalvo(kCabecalho + e.texto + bons + bons, kTabela);
         ASSERT_TRUE(lido.jogo) << lido.motivo;
-        EXPECT_EQ(lido.jogo->pontuacao, 37);
-        EXPECT_EQ(lido.jogo->pecas.size(), 2u);
+        esperaIguais(*lido.jogo, esperado);
         EXPECT_EQ(lido.descartadas.size(), 1u);
     }
     // One piece over the limit costs only that piece: of 19 good entries, 18 are kept and one is
